When the ribbon is collapsed to its tabs, a screen reader is still told that the active tab's page is shown, and pressing that tab brings nothing back. Commands also report a button position when their button is not drawn: on a page that is not active, in a collapsed group, or on a collapsed ribbon.

Pressing a tab should make its page visible. The reader should hear a page as shown when its groups really show. A command should report its button, or its collapsed group, and otherwise no position. A part without a laid-out rectangle should report no position either.

The functions given to `SetDrawnParts` describe the ribbon as if it were always fully open. A tab counts as selected when `GetActivePage()` equals its index, and a command's rectangle is always `GetItemRect` moved to the screen by `OnScreen`. Neither asks whether the panels or the button bar are showing. The `DrawnPart` declaration describes `selected` as the tab's page being shown and `rect` as a place on the screen, so both promises can be broken.

The first case is a ribbon collapsed to its tabs. `wxRibbonBar` normally lets a double click on the active tab do that, and `ArePanelsShown()` then returns false while the active page stays the same. I have not checked whether the main frame blocks this gesture, but the bar offers the state and this code should describe it correctly. Suppose page 1 is active and the ribbon is collapsed. Today tab 1 is reported as selected although no page is visible. With the `ArePanelsShown()` check in `PageShown`, it is reported as not selected, and with the panels open the result is the same comparison as before.

The press handler has the matching fault. Its comment promises that the tab's page shows, but it only calls `SetActivePage(index)`. For index 1 with page 1 already active, that call has nothing to change, so the ribbon stays collapsed. For index 0 the active page changes, but its groups still do not appear. After the change, both presses end with the panels open, because the handler also calls `ShowPanels()` when `ArePanelsShown()` is false.

I call `SetActivePage` before `ShowPanels`, so that the panels open on the requested page and not briefly on the old one. wxWidgets also has a temporary expanded mode, which a mouse click on a collapsed ribbon probably uses and which ends when the ribbon loses the focus. That mode suits a reader poorly: its press does not focus the ribbon, and the user then needs time to explore the commands. `ShowPanels()` without arguments keeps the panels open. If they are already shown, I skip the call, so an ordinary tab press causes no extra layout.

The second case is a command whose button is not drawn. Every command gets a rectangle from its bar's layout, whether or not the bar is visible. Take a bar whose client origin is at (300, 110) on the screen and a button at (6, 4) with size 48 by 60. The present code reports (306, 114, 48, 60) even while the bar's page is hidden, and a button of the active page may well occupy that spot. The new code reports an empty rectangle there, and the same (306, 114, 48, 60) once the bar is shown.

Groups need a third answer. When the window is too narrow, a ribbon panel can shrink to a single button and hide its children. The bar is then hidden, but its parent is still on the screen, and that parent is what the user sees. `CommandOnScreen` therefore tries the bar first, then the parent's `GetScreenRect()`, and finally gives an empty rectangle. It asks for the parent on each call because, as far as I know, wxWidgets moves the bar to another panel while a collapsed group is popped open. In that state the bar itself is shown, so the button's own rectangle is used.

`IsShownOnScreen()` alone is not enough for the collapsed ribbon. I believe wxWidgets shrinks the bar to its tab row without hiding the page windows, so a button bar could still count as shown while it is clipped away. This is why `CommandOnScreen` checks `ArePanelsShown()` first.

`OnScreen` has a smaller fault of the same sort. An empty rectangle at (0, 0) in a window whose origin is at (100, 80) becomes a zero-sized rectangle at (100, 80), which looks like a position at the window's corner. Returning `wxRect()` for any empty input makes the absence of a position clear for the tabs, the help button and the commands alike.

I considered leaving hidden commands out of the returned vector, but I prefer to keep them. The press handler uses the index directly in `panel.commands`, and a reader may hold an object for a command while its page is hidden. Keeping every entry leaves indices, names, roles, enabled state and checked state as they are. Only the position changes, so a command on an inactive page can still be pressed.

A test should collapse the ribbon with `ShowPanels(false)`, then check that no tab is selected and that commands have empty rectangles. Pressing the active tab should make `ArePanelsShown()` true, and pressing another tab should also change `GetActivePage()`. With the panels open, a command on the active page should keep its button's rectangle and one on an inactive page should have none. A window narrow enough to collapse a group should give that group's rectangle for its commands.

@@ -1,7 +1,9 @@
 // The ribbon as a screen reader sees it: the bar a list of page tabs (and the
 // About button), each page and group a panel named by its caption, each
 // command a button of its own though the ribbon draws them all. The reader
-// presses them as a click does: a tab shows its page, a command runs.
+// presses them as a click does: a tab shows its page, even when the ribbon was
+// collapsed to its tabs, and a command runs. What does not show now keeps its
+// object but is told without a place.
 #include <algorithm>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
@@ -18,8 +20,32 @@
 
 namespace {
 
+// An empty rectangle stays empty rather than a point at the window's corner.
 wxRect OnScreen(const wxWindow& window, const wxRect& rect) {
+    if (rect.IsEmpty())
+        return wxRect();
     return wxRect(window.ClientToScreen(rect.GetPosition()), rect.GetSize());
+}
+
+// Whether the page's groups show now: it is the active page and the ribbon is
+// not collapsed to its tabs.
+bool PageShown(const CRibbonBar& ribbon, size_t page) {
+    return ribbon.ArePanelsShown() && ribbon.GetActivePage() == static_cast<int>(page);
+}
+
+// Where a command shows on the screen: its button or, while its group is
+// collapsed into one button, the group. Empty while it shows nowhere, on a
+// page that is not the active one or a ribbon collapsed to its tabs.
+wxRect CommandOnScreen(const CRibbonBar& ribbon, wxRibbonButtonBar& bar, int id) {
+    // The collapsed ribbon may only clip its pages, which then still count
+    // as shown: it is asked first.
+    if (!ribbon.ArePanelsShown())
+        return wxRect();
+    if (bar.IsShownOnScreen())
+        return OnScreen(bar, bar.GetItemRect(id));
+    // A collapsed group hides its bar and stays on the screen itself.
+    const wxWindow* group = bar.GetParent();
+    return group->IsShownOnScreen() ? group->GetScreenRect() : wxRect();
 }
 
 } // namespace
@@ -34,7 +60,7 @@
             for (size_t i = 0; i < categories.size() && i < ribbon_->GetPageCount(); ++i)
                 parts.push_back({DrawnRole::PageTab, Res(categories[i].label),
                                  OnScreen(*ribbon_, ribbon_->TabRect(i)), true,
-                                 ribbon_->GetActivePage() == static_cast<int>(i)});
+                                 PageShown(*ribbon_, i)});
             parts.push_back({DrawnRole::PushButton, Res(AboutButton().label),
                              OnScreen(*ribbon_, ribbon_->HelpButtonRect())});
             return parts;
@@ -43,10 +69,16 @@
             // As a click: the key tips go, then the tab's page shows, or the
             // help button's command runs.
             PutKeyTipsAway();
-            if (index < std::min(RibbonCategories().size(), ribbon_->GetPageCount()))
+            if (index < std::min(RibbonCategories().size(), ribbon_->GetPageCount())) {
                 ribbon_->SetActivePage(index);
-            else
+                // On a ribbon collapsed to its tabs the active page is not
+                // seen: the panels come back, and stay for the reader to
+                // explore, as its press gives the ribbon no focus.
+                if (!ribbon_->ArePanelsShown())
+                    ribbon_->ShowPanels();
+            } else {
                 RunCommand(AboutButton().id);
+            }
         });
     for (const RibbonCategory& category : RibbonCategories())
         for (const RibbonPanel& panel : category.panels) {
@@ -58,7 +90,7 @@
                     for (const RibbonCommand& c : panel.commands) {
                         const CommandState state = StateOf(c.id);
                         parts.push_back({c.toggle ? DrawnRole::ToggleButton : DrawnRole::PushButton,
-                                         Res(c.label), OnScreen(*bar, bar->GetItemRect(c.id)),
+                                         Res(c.label), CommandOnScreen(*ribbon_, *bar, c.id),
                                          state.enabled, false, state.checked});
                     }
                     return parts;
